The expansion tests compare opcodes and links, but mostly not what the copied instructions work on. The If test would still pass if two branch bodies changed places, and the For test would pass with the start and end values exchanged. Expanding a label by name and expanding a single good expression have no direct case. Some tests also leave a switched evaluator table in force when an assertion fails early, which can mislead later tests. Make these tests pin operands and values, cover those two entry points, and always restore the table.

Most of the expansion tests build a small source program, run `pexpblock` into a `target`, and then look at the emitted instructions. What they look at is uneven. `AssignmentAndReturn` follows the operands of the assignment down to the names X and Y. The If, While, Gosub and loop tests stop at the opcode list, at some link words and, in places, at loop slots, a label count or the kind of a constant node.

The If test shows the consequence best. Its three bodies assign V to X, Y and Z, but nothing reads those names back from the target. Its `want` table even carries -1 for word 4 of each body, with the comment that this is an operand and not a link, and the loop then skips the word. The distinct names in the source therefore serve no check at all.

Take an expansion that emits Z = V as instruction 3 and X = V as instruction 7, so that the If and Else bodies have changed places. The opcode list is identical, because all three bodies are `I_ASSIGNMENT`. The links are identical too: the If still points at 3, the Else at 7, and both bodies continue at 8. The present test passes. With the operands read back, instruction 3 gives "Z=V" where "X=V" is wanted, and the test fails at the right spot.

The loop test has the same weakness in its constants. The For starts at 1 and ends at 10, yet the last two checks only ask that both nodes are `N_LDINT`. If the target held 10 first and 1 second, both checks would still hold. Reading the values with `prg_int`, as `ConstantsFoldWithATableThatLoadsThem` already does for the folded 6, settles it: the first node must give 1 and its successor 10.

The second problem is the handling of the evaluator table. Two tests call `evalset(&eval_engine)`, then run an `ASSERT_GT` on the expansion, then call `evalset(old)`. A failing ASSERT returns from the test body at once, so the restoring call is skipped. The table that was replaced is probably the engine's own in a normal run, so the leak is mostly latent, but the pattern is wrong. A test that copied it with `eval_process` would break whatever runs after it.

I want a small scope object for this, whose destructor puts the replaced table back. Turning the ASSERT into an EXPECT would also reach the restoring line, but then the test would go on to inspect instructions of a failed expansion. A destructor covers the early return and keeps the fatal check where it belongs.

The fixture should verify the same property from outside. `SetUp` can record `evalcur()`, and `TearDown` can compare and then put the recorded table back, so that one failure does not spread. The contract in `lang/eval.h` says that every switch restores what it replaced before returning, so the comparison should hold for the cache and call tests of the same fixture as well as for the expansion tests.

For the checks themselves I prefer to give `target` the means rather than repeat long access chains in each test. Every expansion test also needs a `table`, so `target` can own one and offer the calls to `pexpblock`, `pexplabel` and `pexpan`, each with a named evaluator table in force. The engine's table is the default, and the refusal cases pass `eval_process` explicitly, which is what they switch to now.

The shape of an expanded program then becomes one list of steps, each an opcode with words 2, 4 and 5. A marker stands for a word that is not compared, because word 4 of an assignment is an operand, and I do not want to claim a value for words whose content the tests have no basis to fix. This replaces both `links` and the two-column `want` table, and `std::array` has no user left, so its include goes too.

The opcode comparison inside that check has to be fatal. If the counts differ, walking the list by index would read past one of the two sequences. Since a fatal failure in a helper only leaves the helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they do not go on to read operands of instructions that do not exist.

The return value can be sharper as well. The tests accept anything above 0 from `pexpblock`, while the header says that it returns the first instruction emitted. In every one of these programs the starting label is instruction 1 of the target, so the expected value is 1. No link that is checked today is lost. A few neighbouring ones join them, such as the label leading to instruction 2 in the While and loop tests.

`pexplabel` deserves its own case, because its contract differs from that of `pexpblock`: it takes a name, returns the label's instruction in the target, and reports error 39 named by the label when the source has none. A source with L1 and L2 lets me ask for L2 alone. The target must then hold three instructions with the assignment "Z=Y", define L2 at instruction 1, and contain neither the name L1 nor X. Asking for NOWHERE must give "-39 NOWHERE", the text that the Gosub refusal also expects.

`pexpan` has two kinds of success, and they need separate checks. A variable yields a new node above 0 that refers to the same name. A constant expression such as 2 * 3 yields 0 and leaves the integer 6 in the value record for the caller to store. Under `eval_process`, where nothing loads constants, a plain integer constant must answer "-4 302", as it does inside an assignment in the refusal table.

I considered comparing the node counts of the target before and after the constant case, but the header only promises the return value and the result, and an implementation may use the target as working space. I leave that out. All of this stays inside the tests: no check is relaxed, and the expander keeps its behaviour.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <fstream>
 
-#include <array>
 #include <string>
 #include <vector>
 
@@ -39,6 +38,7 @@
     {
         clrerr();
         cacheclear();
+        inforce = evalcur();
     }
     void TearDown() override
     {
@@ -46,7 +46,10 @@
         cacheclear();
         EXPECT_EQ(fsrprc_state().kept, 0);
         EXPECT_EQ(fsrinprc(), 0);
-    }
+        EXPECT_EQ(evalcur(), inforce); // every switch of tables was undone
+        evalset(inforce);
+    }
+    eval_tab *inforce = nullptr; // the evaluator table the test began with
 };
 
 // A folder of this process's own, APPL, current for the whole run; removed
@@ -267,16 +270,83 @@
     }
 };
 
+// Makes an evaluator table current for a scope; the one it replaced comes
+// back on every way out, a failed ASSERT included.
+class tabscope {
+public:
+    explicit tabscope(eval_tab *t) : old_(evalset(t)) {}
+    ~tabscope() { evalset(old_); }
+    tabscope(const tabscope &) = delete;
+    tabscope &operator=(const tabscope &) = delete;
+
+private:
+    eval_tab *old_;
+};
+
+// One instruction of an expanded program: its opcode and the words that can
+// link it to others (2 next, 4 body or exit, 5 back).
+constexpr int ANYWORD = -1; // the word is not compared
+struct flowstep {
+    int op;
+    int w2 = ANYWORD, w4 = ANYWORD, w5 = ANYWORD;
+};
+
+// A program to expand into, with the table area the expansion asks for.
 struct target {
+    table tab;
     prg_obj o{};
     target() { EXPECT_EQ(cobjinit(&o, 0), 0); }
     ~target() { prg_free(&o); }
-    std::vector<int> ops()
-    {
-        std::vector<int> r;
+
+    // The entry points of the expansion, with `evals` in force for the call.
+    int block(src &s, int first, int stop = 0, eval_tab *evals = &eval_engine)
+    {
+        tabscope in(evals);
+        return pexpblock(&tab.a, &s.p.o, &o, first, stop);
+    }
+    int label(src &s, const char *name, eval_tab *evals = &eval_engine)
+    {
+        tabscope in(evals);
+        return pexplabel(&tab.a, &s.p.o, &o, name);
+    }
+    int expr(src &s, int node, val_rec *v, eval_tab *evals = &eval_engine)
+    {
+        tabscope in(evals);
+        return pexpan(&tab.a, &s.p.o, &o, node, v);
+    }
+
+    // Compares the whole program with want; fatal when the opcodes differ.
+    void flow(const std::vector<flowstep> &want)
+    {
+        std::vector<int> got, ops;
         for (int i = 1; i <= o.t_ins.count; ++i)
-            r.push_back(prg_ins(&o, i)->w[0]);
-        return r;
+            got.push_back(prg_ins(&o, i)->w[0]);
+        for (const flowstep &f : want)
+            ops.push_back(f.op);
+        ASSERT_EQ(got, ops);
+        int i = 0;
+        for (const flowstep &f : want) {
+            ++i;
+            word(i, 2, f.w2);
+            word(i, 4, f.w4);
+            word(i, 5, f.w5);
+        }
+    }
+    void word(int i, int w, int want)
+    {
+        if (want != ANYWORD) {
+            EXPECT_EQ(prg_ins(&o, i)->w[w], want) << "instruction " << i << ", word " << w;
+        }
+    }
+    // Name of the variable that expression node n refers to.
+    std::string var(int n) { return prg_ide(&o, prg_cid(&o, prg_exp(&o, n)->w[2])->name); }
+    // Instruction i, an assignment between two variables, as "X=Y".
+    std::string assign(int i) { return var(prg_ins(&o, i)->w[3]) + "=" + var(prg_ins(&o, i)->w[4]); }
+    // The instruction of a label, 0 when it is not defined here.
+    int labnode(const char *name)
+    {
+        int k = findlab(&o, findide(&o, name));
+        return k > 0 ? static_cast<const lab_ent *>(gc_elem(&o.t_lab, k))->node : 0;
     }
 };
 
@@ -291,21 +361,11 @@
     s.ins(I_RETURN);
     s.ins(I_ASSIGNMENT, 0, s.var("Z"), s.var("Y")); // after the Return
     target t;
-    table tab;
-    int first = pexpblock(&tab.a, &s.p.o, &t.o, l, 0);
-    ASSERT_GT(first, 0) << langfix::errname();
-    EXPECT_EQ(t.ops(), (std::vector<int>{I_LABEL, I_ASSIGNMENT, I_RETURN}));
-    EXPECT_EQ(prg_ins(&t.o, 1)->w[2], 2);
-    EXPECT_EQ(prg_ins(&t.o, 2)->w[2], 3);
-    const prg_node *as = prg_ins(&t.o, 2);
-    const cid_ent *x = prg_cid(&t.o, prg_exp(&t.o, as->w[3])->w[2]);
-    const cid_ent *y = prg_cid(&t.o, prg_exp(&t.o, as->w[4])->w[2]);
-    EXPECT_STREQ(prg_ide(&t.o, x->name), "X");
-    EXPECT_STREQ(prg_ide(&t.o, y->name), "Y");
+    ASSERT_EQ(t.block(s, l), 1) << langfix::errname();
+    ASSERT_NO_FATAL_FAILURE(t.flow({{I_LABEL, 2}, {I_ASSIGNMENT, 3}, {I_RETURN}}));
+    EXPECT_EQ(t.assign(2), "X=Y");
     EXPECT_EQ(findide(&t.o, "Z"), 0);
-    int k = findlab(&t.o, findide(&t.o, "L1"));
-    ASSERT_GT(k, 0);
-    EXPECT_EQ(static_cast<const lab_ent *>(gc_elem(&t.o.t_lab, k))->node, 1);
+    EXPECT_EQ(t.labnode("L1"), 1);
 }
 
 TEST_F(Exp, Refusals)
@@ -336,10 +396,7 @@
         c.build(s);
         s.ins(I_RETURN);
         target t;
-        table tab;
-        eval_tab *old = evalset(&eval_process);
-        EXPECT_EQ(err(pexpblock(&tab.a, &s.p.o, &t.o, l, 0)), c.want) << c.id;
-        evalset(old);
+        EXPECT_EQ(err(t.block(s, l, 0, &eval_process)), c.want) << c.id;
     }
 }
 
@@ -350,12 +407,12 @@
     s.ins(I_ASSIGNMENT, 0, s.var("X"), s.p.op(EV_ADD, s.var("Y"), s.p.op(EV_MUL, s.p.I(2), s.p.I(3))));
     s.ins(I_RETURN);
     target t;
-    table tab;
-    eval_tab *old = evalset(&eval_engine);
-    ASSERT_GT(pexpblock(&tab.a, &s.p.o, &t.o, l, 0), 0) << langfix::errname();
-    evalset(old);
+    ASSERT_EQ(t.block(s, l), 1) << langfix::errname();
+    ASSERT_NO_FATAL_FAILURE(t.flow({{I_LABEL, 2}, {I_ASSIGNMENT, 3}, {I_RETURN}}));
+    EXPECT_EQ(t.var(prg_ins(&t.o, 2)->w[3]), "X");
     const prg_node *add = prg_exp(&t.o, prg_ins(&t.o, 2)->w[4]);
     EXPECT_EQ(add->w[0], EV_ADD);
+    EXPECT_EQ(t.var(add->w[3]), "Y"); // the part that is not constant stays
     const prg_node *six = prg_exp(&t.o, add->w[4]);
     EXPECT_EQ(six->w[0], N_LDINT);
     EXPECT_EQ(prg_int(&t.o, six->w[2]), 6);
@@ -373,13 +430,19 @@
     s.ins(I_ASSIGNMENT, 0, s.var("X"), s.var("Y"));
     s.ins(I_RETURN);
     target t;
-    table tab;
-    ASSERT_GT(pexpblock(&tab.a, &s.p.o, &t.o, l1, 0), 0) << langfix::errname();
-    EXPECT_EQ(t.ops(),
-              (std::vector<int>{I_LABEL, I_LABEL, I_ASSIGNMENT, I_RETURN, I_GOSUB, I_GOSUB, I_RETURN}));
-    EXPECT_EQ(prg_ins(&t.o, 5)->w[5], 2); // both Gosubs reach the one expanded label
-    EXPECT_EQ(prg_ins(&t.o, 6)->w[5], 2);
+    ASSERT_EQ(t.block(s, l1), 1) << langfix::errname();
+    // Both Gosubs reach the one expanded label.
+    ASSERT_NO_FATAL_FAILURE(t.flow({{I_LABEL},
+                                    {I_LABEL},
+                                    {I_ASSIGNMENT},
+                                    {I_RETURN},
+                                    {I_GOSUB, ANYWORD, ANYWORD, 2},
+                                    {I_GOSUB, ANYWORD, ANYWORD, 2},
+                                    {I_RETURN}}));
+    EXPECT_EQ(t.assign(3), "X=Y");
     EXPECT_EQ(t.o.t_lab.count, 2);
+    EXPECT_EQ(t.labnode("L1"), 1);
+    EXPECT_EQ(t.labnode("L2"), 2);
 }
 
 TEST_F(Exp, WhileLoopsBackAndExits)
@@ -394,26 +457,15 @@
     prg_ins(&s.p.o, w)->w[4] = static_cast<uint16_t>(s.last);
     prg_ins(&s.p.o, wend)->w[2] = 0;
     target t;
-    table tab;
     ASSERT_EQ(nodlstini(t.o.pool), 0);
-    ASSERT_GT(pexpblock(&tab.a, &s.p.o, &t.o, l, 0), 0) << langfix::errname();
-    EXPECT_EQ(t.ops(), (std::vector<int>{I_LABEL, I_WHILE, I_ASSIGNMENT, I_WEND, I_RETURN}));
-    EXPECT_EQ(prg_ins(&t.o, 2)->w[2], 3); // body
-    EXPECT_EQ(prg_ins(&t.o, 3)->w[2], 4); // to the Wend
-    EXPECT_EQ(prg_ins(&t.o, 4)->w[5], 2); // back to the While
-    EXPECT_EQ(prg_ins(&t.o, 2)->w[4], 5); // exit
-    EXPECT_EQ(nodlst.arr[1], 4);          // the loop's slot names its Wend
-}
-
-// Words 2, 4 and 5 of every emitted instruction.
-std::vector<std::array<int, 3>> links(prg_obj *o)
-{
-    std::vector<std::array<int, 3>> r;
-    for (int i = 1; i <= o->t_ins.count; ++i) {
-        const prg_node *n = prg_ins(o, i);
-        r.push_back({n->w[2], n->w[4], n->w[5]});
-    }
-    return r;
+    ASSERT_EQ(t.block(s, l), 1) << langfix::errname();
+    ASSERT_NO_FATAL_FAILURE(t.flow({{I_LABEL, 2},
+                                    {I_WHILE, 3, 5}, // body, exit
+                                    {I_ASSIGNMENT, 4},
+                                    {I_WEND, ANYWORD, ANYWORD, 2}, // back to the While
+                                    {I_RETURN}}));
+    EXPECT_EQ(t.assign(3), "X=Y");
+    EXPECT_EQ(nodlst.arr[1], 4); // the loop's slot names its Wend
 }
 
 TEST_F(Exp, BranchesJoinAfterTheIf)
@@ -432,22 +484,20 @@
         prg_ins(&s.p.o, k == 0 ? i1 : k == 1 ? e2 : e3)->w[4] = static_cast<uint16_t>(bodies[k]);
     }
     target t;
-    table tab;
-    ASSERT_GT(pexpblock(&tab.a, &s.p.o, &t.o, l, 0), 0) << langfix::errname();
-    EXPECT_EQ(t.ops(), (std::vector<int>{I_LABEL, I_IF, I_ASSIGNMENT, I_ELSIF, I_ASSIGNMENT, I_ELSE,
-                                         I_ASSIGNMENT, I_RETURN}));
+    ASSERT_EQ(t.block(s, l), 1) << langfix::errname();
     // w2 next (false branch), w4 body; every body and the last branch reach the Return.
-    // (-1: an operand, not a link.)
-    std::vector<std::array<int, 2>> want = {{2, 0},  {4, 3}, {8, -1}, {6, 5},
-                                            {8, -1}, {8, 7}, {8, -1}, {0, 0}};
-    auto got = links(&t.o);
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(got[i][0], want[i][0]) << i + 1;
-        if (want[i][1] >= 0) {
-            EXPECT_EQ(got[i][1], want[i][1]) << i + 1;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(t.flow({{I_LABEL, 2, 0},
+                                    {I_IF, 4, 3},
+                                    {I_ASSIGNMENT, 8},
+                                    {I_ELSIF, 6, 5},
+                                    {I_ASSIGNMENT, 8},
+                                    {I_ELSE, 8, 7},
+                                    {I_ASSIGNMENT, 8},
+                                    {I_RETURN, 0, 0}}));
+    // Each branch has its own body.
+    EXPECT_EQ(t.assign(3), "X=V");
+    EXPECT_EQ(t.assign(5), "Y=V");
+    EXPECT_EQ(t.assign(7), "Z=V");
 }
 
 TEST_F(Exp, LoopsCloseOnTheirSlots)
@@ -465,27 +515,27 @@
     prg_ins(&s.p.o, nx)->w[5] = static_cast<uint16_t>(f + 1);
     prg_ins(&s.p.o, un)->w[5] = static_cast<uint16_t>(rp + 1);
     target t;
-    table tab;
     ASSERT_EQ(nodlstini(t.o.pool), 0);
-    eval_tab *old = evalset(&eval_engine);
-    ASSERT_GT(pexpblock(&tab.a, &s.p.o, &t.o, l, 0), 0) << langfix::errname();
-    evalset(old);
-    EXPECT_EQ(t.ops(), (std::vector<int>{I_LABEL, I_FOR, I_ASSIGNMENT, I_NEXT, I_REPEAT, I_ASSIGNMENT,
-                                         I_UNTIL, I_RETURN}));
-    auto got = links(&t.o);
-    EXPECT_EQ(got[1][0], 3); // For: body
-    EXPECT_EQ(got[1][1], 5); // ... and after the loop
-    EXPECT_EQ(got[3][2], 3); // Next: back to the body
-    EXPECT_EQ(got[3][0], 5); // ... then on
-    EXPECT_EQ(got[4][0], 6); // Repeat: body
-    EXPECT_EQ(got[6][2], 5); // Until: back to the Repeat
-    EXPECT_EQ(got[6][0], 8); // ... then the Return
+    ASSERT_EQ(t.block(s, l), 1) << langfix::errname();
+    ASSERT_NO_FATAL_FAILURE(t.flow({{I_LABEL, 2},
+                                    {I_FOR, 3, 5}, // body, after the loop
+                                    {I_ASSIGNMENT, 4},
+                                    {I_NEXT, 5, ANYWORD, 3}, // on, back to the body
+                                    {I_REPEAT, 6},
+                                    {I_ASSIGNMENT, 7},
+                                    {I_UNTIL, 8, ANYWORD, 5}, // on, back to the Repeat
+                                    {I_RETURN}}));
+    EXPECT_EQ(t.assign(3), "X=I");
+    EXPECT_EQ(t.assign(6), "Y=X");
     EXPECT_EQ(nodlst.arr[1], 4);
     EXPECT_EQ(nodlst.arr[2], 7);
-    // The start and end values became constants of the target.
+    // The start and end values became constants of the target, in order.
     const prg_node *start = prg_exp(&t.o, prg_ins(&t.o, 2)->w[5]);
     EXPECT_EQ(start->w[0], N_LDINT);
-    EXPECT_EQ(prg_exp(&t.o, start->w[5])->w[0], N_LDINT);
+    EXPECT_EQ(prg_int(&t.o, start->w[2]), 1);
+    const prg_node *end = prg_exp(&t.o, start->w[5]);
+    EXPECT_EQ(end->w[0], N_LDINT);
+    EXPECT_EQ(prg_int(&t.o, end->w[2]), 10);
 }
 
 TEST_F(Exp, PreparationThroughTheCache)
@@ -529,6 +579,44 @@
     EXPECT_EQ(evalcur(), &eval_engine);
 }
 
+// A label asked for by name brings its own instructions and names only.
+TEST_F(Exp, LabelByName)
+{
+    src s;
+    s.label("L1");
+    s.ins(I_ASSIGNMENT, 0, s.var("X"), s.var("Y"));
+    s.ins(I_RETURN);
+    s.label("L2");
+    s.ins(I_ASSIGNMENT, 0, s.var("Z"), s.var("Y"));
+    s.ins(I_RETURN);
+    target t;
+    ASSERT_EQ(t.label(s, "L2"), 1) << langfix::errname();
+    ASSERT_NO_FATAL_FAILURE(t.flow({{I_LABEL, 2}, {I_ASSIGNMENT, 3}, {I_RETURN}}));
+    EXPECT_EQ(t.assign(2), "Z=Y");
+    EXPECT_EQ(t.labnode("L2"), 1);
+    EXPECT_EQ(findide(&t.o, "L1"), 0);
+    EXPECT_EQ(findide(&t.o, "X"), 0);
+    target none;
+    EXPECT_EQ(err(none.label(s, "NOWHERE")), "-39 NOWHERE");
+}
+
+// An expression becomes a node of the target, or a value when it is constant.
+TEST_F(Exp, ExpressionCopiedOrEvaluated)
+{
+    src s;
+    target t;
+    langfix::val v;
+    int n = t.expr(s, s.var("X"), &v.v);
+    ASSERT_GT(n, 0) << langfix::errname();
+    EXPECT_EQ(t.var(n), "X");
+    int six = s.p.op(EV_MUL, s.p.I(2), s.p.I(3));
+    ASSERT_EQ(t.expr(s, six, &v.v), 0) << langfix::errname();
+    EXPECT_EQ(v->kind, K_INT);
+    EXPECT_EQ(v->integer, 6);
+    // The process table loads no constant.
+    EXPECT_EQ(err(t.expr(s, s.p.I(1), &v.v, &eval_process)), "-4 302");
+}
+
 TEST_F(Exp, FieldTestAnswersNoField)
 {
     table tab;
